A caption with more lines than the frame can hold is cut at the last line that fits, and nothing in the picture shows it. The viewer takes the remaining text for the whole sentence. When visible text is left out this way, the last line shown should end in three dots, still centred and within the line width. Captions that fit must look as they do now.

When `layout.lines` is greater than `fitting`, the present code erases the glyphs of the surplus lines, sets `layout.lines` to `fitting` and recomputes `layout.height`. The result is a tidy picture of part of the text. With a line advance of 100 and stickers off, a caption of 20 lines keeps 18, its height becomes 1800, and line 18 ends wherever the word wrap put its break. This branch is the only place that knows text was lost, so the mark has to be made here.

Adding the dots to the text and laying it out again is the obvious alternative. However, it would mean finding out which part of which run ends on the last line that fits, and a glyph does not record its position in the text. The layout already gives each glyph a position, a width and a line, so I can work on glyphs. I lay out "..." with the same font, move those glyphs to the last line by adding whole line advances to `y`, and append them to `layout.glyphs`. They then go through rasterising, outline and box like any other glyph. I use three full stops because the font comes from the system, and a full stop is a safer bet than the single ellipsis character. The dots carry tag 0, so they take the ordinary text colour even after an emphasised word.

The width needs care, because lines are centred within 940 pixels and the last one may already be full. Suppose the dots are 60 pixels wide and the gap before them is 8. A last line with ink from 120 to 820 has room: the total is 768, so the text moves to 86 to 786 and the dots occupy 794 to 854. A line with ink from 5 to 935 does not have room, so the glyphs whose right edge lies beyond 877 are dropped first. If the last glyph left then ends at 850, the total is 913 and the line starts at 13.5. This can cut a word in the middle, which is acceptable directly before dots.

Two cases need separate handling. If the surplus lines hold only white space, for instance trailing line breaks, no visible text is lost, so I check for a dropped glyph with a width above 0 before adding the mark. If the last line that fits is itself blank, the dots stand there alone, centred and without the gap. The height still comes from `fitting`, so the picture is no taller than before, and a caption that fits never enters this branch.

A test should draw a caption of far more lines than fit and check that its height equals that of the same text cut to the fitting lines, while the pixels of the last line differ. It should also check that a caption whose surplus lines are all blank gives the same picture as the shorter text, and that a full last line keeps its ink within the line box, allowing for the outline.

@@ -87,6 +87,42 @@
 // little above 1.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::min(std::lround(v * 255.0f), 255L)); }
 
+// Ends the last line with three dots, so that a caption that was cut short can be told from a
+// complete one. Glyphs at the line's end make way where the dots would not fit beside them, and the
+// line is centred again. The dots have tag 0: they are drawn as ordinary text.
+void mark_cut(const CaptionFont& font, CaptionFont::Layout& layout) {
+  constexpr double kGap = 8;  // between the text and the first dot
+  const std::vector<CaptionFont::Run> runs = {{"...", 0}};
+  auto dots = font.layout(runs).glyphs;
+  if (dots.empty() || layout.lines == 0) return;
+  const double dots_left = dots.front().x;
+  const double dots_width = dots.back().x + dots.back().width - dots_left;
+
+  const std::uint32_t last = layout.lines - 1;
+  const auto visible = [&](const CaptionFont::Glyph& g) { return g.line == last && g.width > 0; };
+  double left = CaptionFont::kLineWidth;
+  for (const auto& g : layout.glyphs)
+    if (visible(g)) left = std::min(left, g.x);
+  std::erase_if(layout.glyphs, [&](const CaptionFont::Glyph& g) {
+    return visible(g) && g.x + g.width - left + kGap + dots_width > CaptionFont::kLineWidth;
+  });
+  double right = left;
+  for (const auto& g : layout.glyphs)
+    if (visible(g)) right = std::max(right, g.x + g.width);
+
+  // On a blank line the dots stand alone, without the gap.
+  const double text_width = right > left ? right - left + kGap : 0;
+  const double start = (CaptionFont::kLineWidth - text_width - dots_width) / 2;
+  for (auto& g : layout.glyphs)
+    if (visible(g)) g.x += start - left;
+  for (auto& dot : dots) {
+    dot.x += start + text_width - dots_left;
+    dot.y += last * font.line_advance();
+    dot.line = last;
+    layout.glyphs.push_back(dot);
+  }
+}
+
 // When no sticker fits or its PNG does not decode, the caption comes back without the 126 extra
 // rows, so pictures of one series can differ in height for this reason too.
 RgbaImage with_sticker(RgbaImage caption, std::string_view sticker_text) {
@@ -128,9 +164,14 @@
   // line advance of 100 would allow 18 or 17 lines.
   const auto fitting = static_cast<std::uint32_t>(std::floor(room / font.line_advance()));
   if (layout.lines > fitting) {
+    // Surplus lines of white space alone are dropped without a mark.
+    const bool text_lost = std::any_of(layout.glyphs.begin(), layout.glyphs.end(), [&](const CaptionFont::Glyph& g) {
+      return g.line >= fitting && g.width > 0;
+    });
     std::erase_if(layout.glyphs, [&](const CaptionFont::Glyph& g) { return g.line >= fitting; });
     layout.lines = fitting;
     layout.height = fitting * font.line_advance();
+    if (text_lost) mark_cut(font, layout);
   }
 
   // The 11 margin rows are more than the 7 the outline needs above and below the text.
